The history keeper's tests repeat their setup. The unit name cases carry the unit type as a plain int, which is converted in each row and cast back in the test, and the unit is put together there from loose columns. The two tests that begin a record each spell out the same unit, target version, digest and size as bare values. Please have the name cases supply the unit itself, and state the shared transfer in one place with its values named. A reader should see what each test is about. Every check and expected value must stay as it is.

The repetition here is of two kinds. In `unitName_data` each row wraps an enumerator in `int(...)` because the column is declared as `int`, and `unitName` then undoes that with `UnitType(type)` before copying both columns into a `FoundUnit`. In the two tests that begin a record, the call `keeper.begin(unit, 24, QByteArray(32, 'a'), 1000)` appears twice, differing only in whether an error pointer is passed, and each call needs a default `FoundUnit` declared just for it.

The detour through `int` has a small cost beyond the noise. Once the column is an `int`, a row accepts any number, and the cast back in `unitName` silently turns it into a `UnitType`. The detour is also unnecessary: `FoundUnit` is already declared to the meta-type system with `Q_DECLARE_METATYPE`, which is what Qt Test needs to hold a type in a data column. So the table can have one `FoundUnit` column called `unit`, and the test can fetch it and pass it straight to `HistoryKeeper::unitName`.

A row still has to build that unit in a single expression. `FoundUnit` has five members, with the paths and the serial number between `halves` and `version`, and only the first two matter for these cases. I prefer a small function, `unitOf(type, halves)`, to aggregate initialization in the rows. It takes a real `UnitType`, so a stray integer no longer compiles there, and it leaves the other members at the defaults that the struct gives them, exactly as the present assignments do. I keep `halves` explicit in each call, without a default, because the difference between a single unit and a pair is part of what the table shows.

Take the row "pair, right half" as an example. Today it stores `HAZU31_RIGHT` as the integer 13 together with 2 halves. The test casts 13 back, fills in a unit and expects "HAZU31". With the new column the row holds a unit whose type is `HAZU31_RIGHT` and whose `halves` is 2, and the same comparison against "HAZU31" follows. The function under test receives an equal argument in both versions, and the same holds for the other three rows.

For the repeated call I add `beginTransfer(keeper, error)`, which gives the three bare values names: a target version of 24, a digest of 32 bytes of 'a', and a size of 1000. Neither test depends on these particular values. One is about the error text when the begin line cannot be written, and the other is about how the ends are recorded. The error pointer defaults to `nullptr`, the same default that `HistoryKeeper::begin` has, so the test that passes no pointer today causes the same call as before. The result of `begin` is returned unchanged, so both `QVERIFY` checks keep their meaning.

I considered going further and putting the temporary folder and the keeper into a shared fixture, since both tests open with the same two declarations. I leave those alone. The failing case has to create a directory at `keeper.filePath()` between constructing the keeper and beginning the transfer, and that order is the point of the test. With a fixture, every use of `keeper` would also have to go through another object, in order to save one line per test.

The order of events therefore stays visible where it matters. In the failing test `mkdir` still runs first, then the transfer is begun and must return false, and `error` must equal the text of `strerror(EISDIR)`. In the other test the transfer must begin successfully before the loop that reports `HistoryOutcome::Sent` three times. The helper does not assert anything itself, because a `QVERIFY` inside it would return from the helper and not from the test, and it could not express that one caller expects failure.

No new cases are needed, since this changes how inputs are written and not what is checked. The row names stay, so a single case can still be selected by name. Both helpers go into an unnamed namespace ahead of the test class, because they need no state from it and are of no use to other translation units. No further include is needed, as the types they use already arrive with the keeper's header.

@@ -12,6 +12,29 @@
 #include <cstring>
 #include <QTest>
 
+namespace {
+
+// A unit of this type and number of halves, the rest as FoundUnit sets it.
+FoundUnit unitOf(UnitType type, int halves)
+{
+    FoundUnit unit;
+    unit.type = type;
+    unit.halves = halves;
+    return unit;
+}
+
+// Begins the one transfer that the record tests share; none of them is
+// about its values.
+bool beginTransfer(HistoryKeeper &keeper, QString *error = nullptr)
+{
+    const int targetVersion = 24;
+    const QByteArray sha256(32, 'a');
+    const qint64 size = 1000;
+    return keeper.begin(FoundUnit(), targetVersion, sha256, size, error);
+}
+
+} // namespace
+
 class TestHistoryKeeper : public QObject
 {
     Q_OBJECT
@@ -19,24 +42,19 @@
 private slots:
     void unitName_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("halves");
+        QTest::addColumn<FoundUnit>("unit");
         QTest::addColumn<QString>("name");
-        QTest::newRow("single") << int(WQN3) << 1 << "WQN-3";
-        QTest::newRow("two models in one") << int(PLK86) << 1 << "PLK86/PLK72";
+        QTest::newRow("single") << unitOf(WQN3, 1) << "WQN-3";
+        QTest::newRow("two models in one") << unitOf(PLK86, 1) << "PLK86/PLK72";
         // A pair goes by the pair's name, whichever half names it.
-        QTest::newRow("pair, right half") << int(HAZU31_RIGHT) << 2 << "HAZU31";
-        QTest::newRow("pair, left half") << int(HAZU58_LEFT) << 2 << "HAZU58";
+        QTest::newRow("pair, right half") << unitOf(HAZU31_RIGHT, 2) << "HAZU31";
+        QTest::newRow("pair, left half") << unitOf(HAZU58_LEFT, 2) << "HAZU58";
     }
 
     void unitName()
     {
-        QFETCH(int, type);
-        QFETCH(int, halves);
+        QFETCH(FoundUnit, unit);
         QFETCH(QString, name);
-        FoundUnit unit;
-        unit.type = UnitType(type);
-        unit.halves = halves;
         QCOMPARE(HistoryKeeper::unitName(unit), name);
     }
 
@@ -45,9 +63,8 @@
         TestAppDir dir;
         HistoryKeeper keeper(dir.path());
         QVERIFY(QDir().mkdir(keeper.filePath()));
-        FoundUnit unit;
         QString error;
-        QVERIFY(!keeper.begin(unit, 24, QByteArray(32, 'a'), 1000, &error));
+        QVERIFY(!beginTransfer(keeper, &error));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
         QVERIFY(!keeper.recordOpen());
         // An end without a begin writes nothing.
@@ -61,8 +78,7 @@
     {
         TestAppDir dir;
         HistoryKeeper keeper(dir.path());
-        FoundUnit unit;
-        QVERIFY(keeper.begin(unit, 24, QByteArray(32, 'a'), 1000));
+        QVERIFY(beginTransfer(keeper));
         for (int i = 0; i < 3; ++i)
             keeper.end(HistoryOutcome::Sent);
         keeper.end(HistoryOutcome::Installed);
